A contact picture that is already in the cache folder is requested from the contact again whenever no avatar in memory holds it. This happens when the index is missing, damaged or unreadable. A fetched picture also reaches the folder only with the next save, so a run that is killed loses it. When a contact announces a hash whose picture file is whole in the folder, the cache should show that picture without a request. A picture that arrives should be stored right away if the folder is free. An unreadable index must still leave the folder untouched.

The cache names every picture file by the SHA-1 of its bytes, so the folder is already a store that can be looked up by hash. The announcement handler does not use it that way. It asks `FindByHash`, which looks only at avatars in memory, and when that gives nothing the picture is requested from the contact. The index is therefore the only road from a file on disk back to an avatar, although the file name alone says which picture it is.

That matters in three situations in `Load`. When the index is missing, the function returns at once. When it is unreadable, it stays as it is together with the pictures it names. When it is damaged, it is set aside, and the existing comment says that its pictures stay beside it for this run. In each case whole pictures can lie in the folder while memory is empty, and every contact who announces one of them is asked for it again.

The second half of the problem is when pictures get written. `Fetched` places the avatar and fires `/session/avatars`, but writes no file. Only `Save` calls `SaveToFile`, and as far as I know the program relies on the destructor for that call. A process that is killed after an evening of fetching leaves none of the new pictures behind. A folder lookup alone would not help there, because there would be nothing to find.

So I want both: a lookup by hash in the folder when memory has no match, and a write as soon as a picture arrives. The obvious alternative is to call the whole of `Save` from `Fetched`. I reject it because `Save` rewrites the index and sweeps the folder, and it may wait up to `kFileWait`, which is five seconds, for another writer. This class works on the main thread, and a login can bring many pictures in a row. Writing one file is enough, since a file named by its hash can be found without an index.

Another alternative is to recover entries from the damaged index text. That would handle only one of the three situations, and it would mean trusting fragments of a document that does not parse. The hash lookup needs no index at all, and it checks the bytes against the name, so it gives a stronger guarantee with less guessing.

The announced hash comes as wide text in either letter case, while `IsCacheFileName` accepts lower-case digits only. `ReadPictureOf` therefore converts and lowers the text, and goes on only if it is exactly 40 hexadecimal digits. After that it tries the five extensions. To keep one definition of a valid name, I move the digit test into `IsPictureHash` and the extensions into `kPictureExtensions`, and `IsCacheFileName` uses both. It accepts the same names as before.

Take the announcement `0123456789ABCDEF0123456789ABCDEF01234567` and suppose the folder holds a whole picture named with the lower-case digits and `.png`, while the index was damaged. Under the present lines `FindByHash` returns nothing and the contact is asked. Under the new lines the hash is lowered, the `.png` file is found and its SHA-1 is compared with the name. Then `LoadFromBytes` fills the avatar and `Fetched` fires the event, with no request sent. For an announcement of `abc`, the length test fails, no file is looked at, and the request goes out as it does today.

I read the file into a separate `TAvatar` and not into the cached one. `LoadFromFile` leaves its avatar invalid when the bytes do not decode, and the contact may already have an older picture that should stay in view while a new one is fetched. The price is a second decode of a picture that is at most one megabyte. I accept that, because it also lets the memory match and the folder match share the same `LoadFromBytes` call.

A damaged file under the announced hash needs care. `Save` treats any regular file of the right name as holding the picture and does not write it again, so a damaged one would survive the new fetch and be named by the next index. The lookup therefore removes it, with the same log line that `Load` uses. The exception is an index that is being kept as it is: then nothing in the folder may change, so `ReadPictureOf` receives `!FIndexKept` and leaves the file alone. The contact is asked in both cases.

The immediate write follows the rule stated in `Save`, that every writer of the folder holds the index's lock. `KeepPicture` takes that lock with a wait of zero and gives up if it is held elsewhere, because the next `Save` writes whatever is still missing. I expect `NamedMutex` to try the lock once for a zero timeout, but that still has to be checked. If the file is already there, `KeepPicture` returns before it touches the lock, which is the normal case for a picture just taken from the folder. `Fetched` skips the call altogether while `FIndexKept` is set.

A file written this way is named by no index until the next save. If the process dies, the following start finds it when the contact announces the hash. If that start saves before the contact appears, the sweep removes the file as unnamed and the picture is fetched once more. I leave the sweep alone, since keeping unnamed files for longer would let the folder grow without a rule for ending it. The same holds when a second process saves in between: `Save` checks for the file again and writes it back.

`Save` and the immediate write should agree on names, so both go through `StorePicture`, which builds the path from the hash and `AvatarExtension` and writes only when no regular file is there. `MakeFolder` serves both in the same way. The index format does not change: an item still carries the full path and the JID, and an avatar without a picture still gets the name `none`. In `Load`, the check of a file against its name moves to `ReadPicture`, with the same outcome for whole and damaged files.

Callers will notice two things. The avatars event can now fire during the announcement itself for a picture found in the folder, as it already does for one found in memory. The folder can also gain a picture file, and be created if necessary, before any save. Neither changes a signature, so `setSession` and `regCallbacks` are used as they are today.

Tests should pin the lookup first: a folder with a whole picture and no index, an upper-case announcement, then a valid avatar, one event and no request sent. The same check belongs with a damaged index and with an unreadable one. A damaged picture file should lead to a request and disappear, but stay in place while the index is unreadable. For the write, a fetched picture should be in the folder before `Save` runs, and it should be absent when another holder has the lock, until a later `Save` stores it.

@@ -11,8 +11,10 @@
 #include "platform/sys/StoreFile.h"
 #include "platform/sys/WaitLock.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace vx {
 
@@ -23,17 +25,29 @@
 constexpr const char* kPathX1 = "/packet/presence/x[@xmlns=\"vcard-temp:x:update\"]";
 constexpr const char* kPathX2 = "/packet/presence/x[@xmlns=\"jabber:x:avatar\"]";
 
-// A file of the cache: 40 lower-case hexadecimal digits and the extension of
-// a picture kind. Anything else in the index is not followed.
+// The digits of a picture's SHA-1, which begin the name of its file.
+constexpr std::size_t kHashDigits = 40;
+
+// The extensions a picture file of the cache may have.
+constexpr std::array<std::string_view, 5> kPictureExtensions{".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+
+// A hash as files are named by it: 40 lower-case hexadecimal digits.
+bool IsPictureHash(std::string_view text)
+{
+    return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// A file of the cache: the hash of a picture and the extension of a picture
+// kind. Anything else in the index is not followed.
 bool IsCacheFileName(const std::string& name)
 {
-    if (name.size() < 44 || name[40] != '.')
+    const std::string_view text(name);
+    if (text.size() <= kHashDigits || !IsPictureHash(text.substr(0, kHashDigits)))
         return false;
-    for (std::size_t i = 0; i < 40; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
-            return false;
-    const std::string ext = name.substr(40);
-    return ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
+    const std::string_view ext = text.substr(kHashDigits);
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
 }
 
 // What a write cut short leaves in the folder: the temporary file of a
@@ -45,6 +59,84 @@
         return false;
     const std::string target = name.substr(1, name.size() - 1 - kSuffix);
     return IsTemporaryOf(name, target) && (IsCacheFileName(target) || target == TAvatarCache::kIndexName);
+}
+
+// Reads a file of the cache into the avatar. A picture is what its name says
+// or nothing: false when the file is damaged.
+bool ReadPicture(const std::filesystem::path& file, TAvatar& avatar)
+{
+    avatar.LoadFromFile(file);
+    return avatar.Valid && avatar.getHash() == file.filename().string().substr(0, kHashDigits);
+}
+
+void RemoveDamaged(const std::filesystem::path& file)
+{
+    DebugLogWrite("The cached picture " + file.filename().string() + " is damaged and was removed", 0);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The whole picture of an announced hash (letter case ignored) in the folder,
+// whether an index names it or not; none without one. A damaged file of that
+// hash goes when `removeDamaged` is set: it would pass for the picture when
+// the cache is saved.
+std::unique_ptr<TAvatar> ReadPictureOf(const std::filesystem::path& folder, const WideString& announced,
+                                       bool removeDamaged)
+{
+    const std::string hash = LowerAscii(WideToUtf8(announced));
+    if (!IsPictureHash(hash))
+        return nullptr;
+    std::error_code ec;
+    for (const std::string_view ext : kPictureExtensions) {
+        const std::filesystem::path file = folder / (hash + std::string(ext));
+        if (!std::filesystem::is_regular_file(file, ec))
+            continue;
+        auto avatar = std::make_unique<TAvatar>();
+        if (ReadPicture(file, *avatar))
+            return avatar;
+        if (removeDamaged)
+            RemoveDamaged(file);
+    }
+    return nullptr;
+}
+
+// Makes the folder when it is missing; whether it is there.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The file of a valid avatar: its hash and the extension of its kind.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const TAvatar& avatar)
+{
+    return folder / (avatar.getHash() + AvatarExtension(avatar.Kind()));
+}
+
+// Writes the picture of a valid avatar and returns its file. The hash names
+// the file, so a file of that name holds that picture already and is never
+// written again. Under the index's lock.
+std::filesystem::path StorePicture(const std::filesystem::path& folder, const TAvatar& avatar)
+{
+    std::filesystem::path file = PictureFile(folder, avatar);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        avatar.SaveToFile(file);
+    return file;
+}
+
+// Stores a picture that just came, without waiting for another writer of the
+// folder: when there is one, the next save stores the picture.
+void KeepPicture(const std::filesystem::path& folder, const TAvatar& avatar)
+{
+    std::error_code ec;
+    if (!avatar.Valid || std::filesystem::is_regular_file(PictureFile(folder, avatar), ec) || !MakeFolder(folder))
+        return;
+    NamedMutex indexMutex(folder / TAvatarCache::kIndexName);
+    WaitLock lock(indexMutex, std::chrono::milliseconds{0});
+    if (!lock.Failed())
+        StorePicture(folder, avatar);
 }
 
 // What the user is told when the index cannot be read.
@@ -195,8 +287,16 @@
     avatar->AvatarType = type;
     avatar->OnFetched = [this](TAvatar& a) { Fetched(a); };
     // A picture is named by its hash: one held already (another resource of
-    // the contact announces the same) is taken without asking again.
-    if (const TAvatar* known = FindByHash(hash); known && avatar->LoadFromBytes(known->Bytes(), known->Kind())) {
+    // the contact announces the same), or lying in the folder without an
+    // avatar that holds it, is taken without asking again.
+    const TAvatar* known = FindByHash(hash);
+    std::unique_ptr<TAvatar> stored;
+    if (!known) {
+        // While the index is left as it is, so is every file it may name.
+        stored = ReadPictureOf(FAvatarPath, hash, !FIndexKept);
+        known = stored.get();
+    }
+    if (known && avatar->LoadFromBytes(known->Bytes(), known->Kind())) {
         Fetched(*avatar);
         return;
     }
@@ -235,6 +335,10 @@
             return; // not ours to keep
         Add(avatar.jid, std::move(held));
     }
+    // Stored at once: when this run ends without its save, the next
+    // announcement of the hash still finds the picture in the folder.
+    if (!FIndexKept)
+        KeepPicture(FAvatarPath, avatar);
     if (!_session)
         return;
     TXMLTag event(u"avatar");
@@ -249,7 +353,7 @@
     FRemoveUnnamed = true;
     const StoreFileRead read = ReadStoreFile(index, kMaxIndexBytes);
     if (read.State == StoreFileState::Missing)
-        return;
+        return; // pictures without an index are found when they are announced
     if (read.State == StoreFileState::Unreadable) {
         // Not the index's fault: it stays as it is, and so does every picture
         // it names, until a later start can read it.
@@ -260,7 +364,8 @@
     const std::unique_ptr<TXMLTag> root = CreateTagFromXML(Utf8ToWide(read.Bytes));
     if (!root) {
         // A damaged index is set aside; the pictures it named stay beside it
-        // for this run, the next save's index naming only what comes again.
+        // for this run, and an announcement of their hash takes them from
+        // there. The next save's index names only what came again.
         std::string why;
         const std::string kept = SetStoreAside(index, NumberedAside(".bad"), why);
         if (kept.empty()) {
@@ -285,12 +390,10 @@
             continue;
         auto avatar = std::make_unique<TAvatar>();
         avatar->jid = jid;
-        avatar->LoadFromFile(file);
-        // A picture is what its name says or nothing: a damaged file goes, and
-        // the contact's next announcement fetches the picture again.
-        if (!avatar->Valid || avatar->getHash() != name.substr(0, 40)) {
-            DebugLogWrite("The cached picture " + name + " is damaged and was removed", 0);
-            std::filesystem::remove(file, ec);
+        // A damaged file goes, and the contact's next announcement fetches the
+        // picture again.
+        if (!ReadPicture(file, *avatar)) {
+            RemoveDamaged(file);
             continue;
         }
         Add(jid, std::move(avatar));
@@ -301,9 +404,7 @@
 {
     if (FIndexKept)
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(FAvatarPath, ec);
-    if (!std::filesystem::is_directory(FAvatarPath, ec))
+    if (!MakeFolder(FAvatarPath))
         return;
     // Every writer of the folder holds the index's lock while it writes:
     // under it, what a save killed before its renames left behind goes first.
@@ -318,15 +419,11 @@
     std::set<std::string> kept;
     for (const Entry& entry : _cache) {
         const TAvatar& avatar = *entry.second;
-        // The hash names the file, so a file of that name holds that picture
-        // already and is never written again; an avatar without picture has none.
-        std::filesystem::path file = FAvatarPath / (avatar.Valid ? avatar.getHash() : std::string("none"));
-        if (avatar.Valid) {
-            file.replace_extension(AvatarExtension(avatar.Kind()));
-            if (!std::filesystem::is_regular_file(file, ec))
-                avatar.SaveToFile(file);
+        // Most pictures were stored when they came; an avatar without picture
+        // has no file.
+        const std::filesystem::path file = avatar.Valid ? StorePicture(FAvatarPath, avatar) : FAvatarPath / "none";
+        if (avatar.Valid)
             kept.insert(file.filename().string());
-        }
         TXMLTag* item = root.AddTag(u"item");
         item->setAttribute(u"name", Utf8ToWide(file.string()));
         item->setAttribute(u"jid", entry.first);
@@ -339,6 +436,7 @@
     // Then the pictures no index names any more go.
     if (!FRemoveUnnamed)
         return;
+    std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(FAvatarPath, ec)) {
         const std::string name = file.path().filename().string();
         if (IsCacheFileName(name) && !kept.count(name))
